On the alien chest screen, opening the chest and claiming the free keys can run into each other. While the chest is opening, a touch on the hidden free-keys button still starts an advert. If the free keys arrive during an opening, their popup appears at once, can overlap the chest's reward, and closing it rebuilds the screen, which can abandon the opening. Opening must also not start while a reward popup is up. Free keys that arrive mid-opening should still be saved immediately, but announced only once the opening has ended.

The screen has two flows: Open, which starts in openChest(), and the free keys, which go from touchFreeKeys() to grantFreeKeys(). The comment at the top calls them independent, but they share the screen, the key count "k_c_1" and the single openPopup pointer. The `opening` flag protects Open against a second press, and nothing in the free-keys flow looks at that flag.

The first hole is in touchFreeKeys(). It ignores a touch when the phase is not Began, when freeKeysUsed is set, when the screen is leaving, or when the button's alpha is below 1. During an opening with free keys available, none of these holds. The black cover hides the button, but it is probably a plain circle without a touch listener, so the touch reaches the button underneath and an advert starts in the middle of the opening.

The second hole is in grantFreeKeys(), which runs whenever the advert wait sees a completion. It opens its popup straight away, and that popup's onClose calls reload(). Take 10 keys, Open pressed at time 0 and a completion counted at 0.5 s. The count becomes 12 and the keys popup appears. Its close button comes alive after the 2200 ms turn, at about 2.7 s. If the player closes it then, the rebuild starts before the chest's reward is due at 3 s, so the opening is probably dropped without a reward.

If the completion comes at 1 s instead, the keys popup cannot be closed before about 3.2 s, so the chest's popup opens over it at 3 s and openPopup is overwritten. Two reward popups are then stacked, and closing the keys one rebuilds the screen underneath the other. With the new code, the count still becomes 12 at 1 s, but no keys popup appears. The chest pays at 3 s and leaves 2 keys, and the keys are announced after the player closes that popup.

Blocking Open for as long as an advert is awaited would be simpler, but it is wrong. freeKeysUsed is set when the advert is shown and is not cleared by an advert that the player leaves early, so Open could stay dead for the rest of the visit. Postponing the whole grant is also wrong: if the player went back during the opening, keys earned by a watched advert would be lost. So I keep the grant and its save where they are and hold back only the announcement.

The announcement becomes a local lambda in grantFreeKeys(). When `opening` is false it runs immediately, which keeps the ordinary case as it is today. When `opening` is true, a repeating timer made with timerOptions(0) checks the flag every 100 ms and announces the keys once it is false. Having the chest popup's onClose do this would need extra state saying that a grant is pending, and it would miss the case where rewardStep() finds too few keys and no chest popup opens at all. The flag covers both endings, because both set it to false.

The timer's callback has to cancel its own timer, so it needs the timer id, which is known only after performWithDelay() returns. A shared TimerId captured by value solves that. I call announce() before cancel(), because cancelling may release the callback together with its captures. The callback also tests isLeaving(), so no popup opens during a scene change. If the player leaves, the timer ends with the build, and the keys are already saved.

The remaining order is the reverse one: the keys popup is up and an opening starts. Its backdrop takes new touches, but a press on Open that began before the popup appeared probably keeps the touch focus, so its release can still call openChest(). I therefore also return there when openPopup exists and isOpen() is true. After an ordinary close isOpen() should be false, so a player with 20 keys can still open two chests in a row; that sequence deserves a check.

For at most about 100 ms after the chest popup closes, Open may be enabled again before the announcement appears. If the player presses it in that gap, `opening` becomes true again and the announcement waits for the second opening too. Nothing is lost. The comments that describe the flows as independent, the ignored touches and the grant callback need updating to match.

Tests should pin down four cases. A touch on the free-keys button during an opening asks for no advert and leaves the saved time alone. A completion during an opening raises the stored count by 2 at once, while popup() stays null until the chest's own reward. Closing that reward brings up the keys announcement shortly afterwards, and closing the announcement rebuilds the screen. A completion with no opening under way still shows its popup in the same step.

@@ -1,10 +1,12 @@
 /*
- * Builds the chest screen and runs its two independent flows, both of which read and write the key
- * count "k_c_1". Open goes from openChest() through three timers to rewardStep(), which checks the
+ * Builds the chest screen and runs its two flows, both of which read and write the key count
+ * "k_c_1". Open goes from openChest() through three timers to rewardStep(), which checks the
  * keys again and hands the popup the amounts and the key deduction. The free keys go from the
  * cooldown ticker to touchFreeKeys(), then to grantFreeKeys() once an advert completion is
- * counted, and end in a rebuild of the screen. The callbacks capture `this`, so the later steps
- * first test isLeaving(), and destroy() cancels the advert wait.
+ * counted, and end in a rebuild of the screen. The flows take turns on the screen: no advert is
+ * asked for during an opening, and keys that arrive during one are saved at once but announced
+ * after it. The callbacks capture `this`, so the later steps first test isLeaving(), and destroy()
+ * cancels the advert wait.
  */
 #include "game/roster/alien_chest_screen.hpp"
 
@@ -127,6 +129,8 @@
   // `opening` stays true from here until the popup closes or rewardStep() finds too few keys, so a
   // second press cannot start a second set of timers and pay twice.
   if (opening || isLeaving() || !openButton->isEnabled()) return;
+  // A press held since before a popup appeared can still be released on the button under it.
+  if (openPopup && openPopup->isOpen()) return;
   auto& eng = game.engine();
   const Sfx& sfx = game.sfx();
   const auto& pos = game.position();
@@ -209,7 +213,7 @@
   o.openSound = game.sfx().coinsCollected;
   o.closeSound = false;
   // Open stays blocked while the popup is up; closing it frees the button only if 10 keys are
-  // left.
+  // left. The end of `opening` also lets a waiting announcement of free keys appear.
   o.onClose = [this] {
     opening = false;
     showOpenByKeys();
@@ -281,9 +285,12 @@
 }
 
 // Claims the advert when a touch begins. Every path returns true, also for a touch that is ignored
-// because the button is hidden, the advert was already used or the screen is leaving.
+// because the button is hidden, the chest is being opened, the advert was already used or the
+// screen is leaving.
 bool AlienChestScreen::touchFreeKeys(engine::Event& ev) {
   if (ev.phase != engine::Event::Phase::Began || freeKeysUsed || isLeaving() || freeKeysButton->alpha < 1) return true;
+  // The cover of an opening hides the button but takes no touches itself.
+  if (opening) return true;
   Globals& globals = game.globals();
   // Only a completion reported after this ask counts as our advert.
   const long long before = globals.rewardedAdsCompleted;
@@ -312,8 +319,10 @@
   return true;
 }
 
-// Runs as the callback of the advert wait. Only the key text is updated here; the Open button and
-// its hint follow when closing the popup rebuilds the screen, for instance after 8 keys became 10.
+// Runs as the callback of the advert wait. The keys are saved at once, so that leaving the screen
+// cannot lose them; the popup waits for the end of an opening. Only the key text is updated here;
+// the Open button and its hint follow at the latest when closing the popup rebuilds the screen,
+// for instance after 8 keys became 10.
 void AlienChestScreen::grantFreeKeys() {
   if (isLeaving()) return;
   play(game.sfx().keysCollected);
@@ -323,13 +332,32 @@
   store.update("a_c_a_r", 0);
   store.save();
   showKeys();
-  RankUpOptions o;
-  o.title = "Free 2 keys received!";
-  o.centreImage = "scene/game/img/rankUp/alienBoxRewardIcon.png";
-  o.showAmounts = false;
-  o.closeSound = false;
-  o.onClose = [this] { reload(); };
-  openPopup = RankUpPopup::open(scope(), nullptr, nullptr, o);
+  const auto announce = [this] {
+    RankUpOptions o;
+    o.title = "Free 2 keys received!";
+    o.centreImage = "scene/game/img/rankUp/alienBoxRewardIcon.png";
+    o.showAmounts = false;
+    o.closeSound = false;
+    o.onClose = [this] { reload(); };
+    openPopup = RankUpPopup::open(scope(), nullptr, nullptr, o);
+  };
+  if (!opening) {
+    announce();
+    return;
+  }
+  // During an opening this popup would overlap the chest's reward, and its rebuild could end the
+  // opening unpaid. `opening` turns false both when the reward is closed and when there is none.
+  auto& timers = game.engine().timers();
+  auto waiting = std::make_shared<engine::TimerId>(0);
+  *waiting = timers.performWithDelay(
+      100,
+      [this, &timers, waiting, announce](const engine::TimerEvent&) {
+        if (opening || isLeaving()) return;
+        announce();
+        // Comes last, because it may release this callback and what it captured.
+        timers.cancel(*waiting);
+      },
+      timerOptions(0));
 }
 
 void AlienChestScreen::reload() {
